The rendering helper in the processing tests always uses one group of settings, with +4.8 dB of input gain and the output gain left at its default. The checks built on it, that block size and sample precision do not change the sound, therefore say nothing about other gains. A fault that appears only with no input gain, or only with the output raised, would go unnoticed. Please have those checks also cover hard compression at 0 dB input gain, and hard compression with +24 dB of output gain. Existing checks must keep their settings and results.

The `render` helper creates a fresh `Instance`, calls `compressHard` on it and then feeds it the signal in blocks. That call is unconditional, so whoever uses `render` gets the same sound settings. A comparison between two renders can vary the block size, the buffer arrangement and the sample type, but never the gains. The cause of the gap is simply that the helper has no way to be told about other settings.

The gains matter because the engine's per-frame code branches on them. It multiplies by the input gain only when that factor is not exactly 1.0, and it treats the output gain the same way. `compressHard` sets parameter 0 to 0.6, which is 48·0.6 − 24 = +4.8 dB, so renders go through the input multiplication. It does not touch parameter 6, whose default is probably 0 dB, so the output multiplication is most likely skipped in those renders. The two opposite cases deserve the same promise about block size and precision.

The output gain is the more interesting of the two for precision. The 32-bit result should be the 64-bit result rounded once, after the gain. If the float path rounded before the output gain, a factor of 1 would hide the mistake completely, whereas a factor of about 15.85 would often leave the last bit of the float different. Comparing the 64-bit render, rounded to float, with the 32-bit reference at +24 dB is what exposes that.

I give `render` a trailing function-pointer parameter that applies the settings, with `compressHard` as its default. Calls that pass nothing keep exactly the settings they have now. A pair of float gain parameters would also work, but the file already expresses settings as a function that takes an `Instance&`, and a pointer to such a function reuses that idea without tying the helper to particular parameters. Setting the gains after `render` returns is not possible, because the instance lives only inside it.

Two small functions describe the new settings, and both start from `compressHard`, so threshold, ratio, knee and times are written once. `compressAtUnityGain` sets parameter 0 to 0.5, and `compressLoud` sets parameter 6 to 1.0. For an input sample of 0.5, the present helper always brings about 0.869 to the detector, since +4.8 dB is a factor of roughly 1.738; with `compressAtUnityGain` the detector gets 0.5 itself. A compressed value of 0.1 leaves as about 1.585 with `compressLoud`, where the hard settings alone give 0.1, assuming that default of 0 dB.

The new test renders 5000 frames for each of the two settings. The reference uses separate buffers and blocks of 512, which end with a short block of 392. It is compared for exact equality with in-place renders in blocks of 1 and 257, and then with a 64-bit render in blocks of 333. I keep the signal and the list of sizes short, because the purpose here is to reach the other gains rather than to go through many block sizes again. `SCOPED_TRACE` names the settings, since a failure inside the loop would otherwise not say which ones were in force.

There is one trap: if the function passed in were ignored, every comparison would still succeed, because all renders would quietly use the hard settings. The test therefore also renders with the default and expects the reference to differ from that result. Changing either gain scales the samples or moves the level that drives the compression, so the two outputs cannot be equal for this noise. Exact equality elsewhere is the right check, because the same double arithmetic runs on the same samples whatever the block size.

The test for non-finite and huge inputs already builds the loud settings by hand, calling `compressHard` and then setting parameter 6 to 1.0. I let it call `compressLoud` instead, so that both tests share one meaning of hard compression with +24 dB out. The parameter calls it makes, and their order, stay the same, so its checks see the same instance as before. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     plugin.set(5, 0.02f);
 }
 
+// The same compression without input gain: 48·0.5 − 24 = 0 dB.
+void compressAtUnityGain(Instance& plugin) {
+    compressHard(plugin);
+    plugin.set(0, 0.5f);
+}
+
+// The same compression with the output raised as far as it goes.
+void compressLoud(Instance& plugin) {
+    compressHard(plugin);
+    plugin.set(6, 1.0f); // +24 dB out
+}
+
 // Seeded by variant, so the same variant always gives the same samples. Uniform values in ±0.8 are
 // scaled by 1 + sin(0.001·index), with the index taken from the element's offset. Magnitudes can
 // reach 1.6, and the envelope repeats about every 6283 samples.
@@ -34,13 +46,14 @@
     return samples;
 }
 
-// Renders a stereo signal through a fresh, hard-compressing instance in blocks of `block`.
+// Renders a stereo signal through a fresh instance in blocks of `block`. The instance compresses
+// hard unless `setUp` gives it other settings.
 template <typename Sample>
 void render(const std::vector<float>& l, const std::vector<float>& r, int block, bool inPlace, std::vector<Sample>& outL,
-            std::vector<Sample>& outR) {
+            std::vector<Sample>& outR, void (*setUp)(Instance&) = compressHard) {
     // A fresh instance per call, so every render starts from the same state.
     Instance plugin;
-    compressHard(plugin);
+    setUp(plugin);
     std::vector<Sample> inL(l.begin(), l.end());
     std::vector<Sample> inR(r.begin(), r.end());
     // −7 marks output not yet written, so a frame the plug-in skips shows up as a mismatch.
@@ -98,6 +111,34 @@
         // Rounded to float, each 64-bit sample must equal the 32-bit reference exactly.
         ASSERT_EQ(static_cast<float>(wideL[i]), referenceL[i]) << i;
         ASSERT_EQ(static_cast<float>(wideR[i]), referenceR[i]) << i;
+    }
+}
+
+// A frame skips the multiplication by a gain of 0 dB, so the sound must hold with and without it.
+TEST(Processing, BlockSizeAndPrecisionDoNotChangeTheSoundAtOtherGains) {
+    TestHost host;
+    const auto l = noise(5000, 7);
+    const auto r = noise(5000, 8);
+    std::vector<float> hardL, hardR;
+    render(l, r, 512, false, hardL, hardR);
+    for (auto setUp : {compressAtUnityGain, compressLoud}) {
+        SCOPED_TRACE(setUp == compressLoud ? "+24 dB out" : "0 dB in");
+        std::vector<float> referenceL, referenceR;
+        render(l, r, 512, false, referenceL, referenceR, setUp);
+        EXPECT_NE(referenceL, hardL) << "the settings reach the instance";
+        for (int block : {1, 257}) {
+            std::vector<float> outL, outR;
+            render(l, r, block, true, outL, outR, setUp);
+            EXPECT_EQ(outL, referenceL) << "block " << block;
+            EXPECT_EQ(outR, referenceR) << "block " << block;
+        }
+        // The output gain comes before the rounding to float, not after it.
+        std::vector<double> wideL, wideR;
+        render(l, r, 333, true, wideL, wideR, setUp);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(static_cast<float>(wideL[i]), referenceL[i]) << i;
+            ASSERT_EQ(static_cast<float>(wideR[i]), referenceR[i]) << i;
+        }
     }
 }
 
@@ -182,9 +223,8 @@
 TEST(Processing, NonFiniteAndHugeInputsGiveFiniteOutput) {
     TestHost host;
     Instance plugin;
-    compressHard(plugin);
     // +24 dB of output on top of hard compression pushes huge inputs towards float overflow.
-    plugin.set(6, 1.0f); // +24 dB out
+    compressLoud(plugin);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> l = noise(3000, 5);
